The log ring code repeats itself. LogRing works out by hand how a copy splits at the ring's end, although the engine already has shared helpers for that. The header of a stored entry is decoded partly while it is taken out and partly in ReadLogEntry, so its byte offsets are spread over two functions. InitLog and ClearLog both spell out how the ring is put back to empty. Please remove this duplication, so that a change to the ring or to how entries are read back has one place to go. Stored bytes, return values and dumps must stay the same.

LogRing keeps no state of its own: it works on the log vector and on logRead, logWrite and logFree in TDispatcherRecorder. Its Read and Write each compute the length of the first piece with std::min, do two memcpy calls and then move the index on with a 64-bit modulo. The two functions mirror each other, and the same split already exists in engine/helpers/ring_positions.h as RingCopyOut and RingCopyIn. That makes a second implementation of arithmetic that is easy to get wrong by one at the ring's end.

The decoding of an entry is split as well. Take reads the 14 header bytes into an array that its caller supplies and picks the extra length from offset 10. ReadLogEntry then takes type and subtype from bytes 0 and 1, the time from offset 2 and the data from offset 6. WriteLogBytes has to declare a header buffer named oldest only to satisfy Take, and it never looks at the contents. Whoever wants to know how an entry is read back has to put two functions together.

The third repetition is the empty state. InitLog and ClearLog both set logWrite and logRead to 0 and logFree to the size of the log. These assignments only make sense together, because Empty() compares logFree with size(). I want that rule next to Empty(), so I give LogRing a Clear() and call it from both functions.

For the copies I let Read and Write call RingCopyOut and RingCopyIn. Both helpers return the position behind the last byte copied, which is exactly the new index. Every present call of Read passes r.logRead as the position, so the pos parameter carries no information. Read can advance r.logRead itself, which also makes it match Write, since Write already works on r.logWrite implicitly. Write still subtracts n from logFree, because the copy helpers know nothing of free space.

The same header also offers TRingPositions, which would cover the positions too. I do not use it here. It would have to replace the three index fields in TDispatcherRecorder, which is declared in another header, and it tells a full ring from an empty one by a flag instead of by a free count. The two copy functions take plain positions, so they fit the existing fields without touching the recorder.

The helpers expect a count that is at most the ring's size and wrap only once, whereas the present modulo would wrap any number of times. That is no loss for whole entries: WriteLogBytes refuses a length that is not smaller than the ring, so a stored entry's header and its extra bytes each fit. Take a ring of 40 bytes with logRead at 30 and a 14-byte header to read. The present code copies 10 bytes, then 4 from the start, and sets the index to 44 % 40, which is 4. RingCopyOut copies the same 10 and 4 bytes and returns 4.

The exact end of the ring matters too. With logRead at 26 in the same 40-byte ring, the header ends precisely at the last byte. The present code gets 40 % 40, which is 0, and RingCopyOut returns 0 explicitly when start plus count equals the size. RingCopyIn has the same rule for writing. An index equal to the size therefore never appears, before or after the change.

Take gets a single TLogEntry pointer instead of a header array and a vector pointer. With an entry it fills Type, Subtype, Time, Data and Extra; with nullptr it skips the extra bytes as it does now. The header buffer becomes a local variable of Take, so WriteLogBytes only says that it wants the oldest entry dropped. I keep the check for extraLength > 0 before reading the extra bytes, because data() of an empty vector may be a null pointer, and memcpy should not be given one even for zero bytes.

ReadLogEntry then reduces to the negated result of Take, because it returns true when there is nothing to read. Its separate test for a ring of size 0 becomes unnecessary: without a ring, logFree is 0 and size() is 0, so Empty() holds and Take returns false before it touches any byte. The entry passed in stays untouched in that case, as it does today. The dump loop, which runs while ReadLogEntry returns false, ends at the same point as before.

Nothing changes for callers, so the existing log tests should hold as they are. The cases worth pinning down are an entry whose header straddles the ring's end, one whose extra bytes straddle it, and one that ends exactly on the last byte; each should read back with the same five fields. A further check should store an entry that forces the oldest one out and confirm that the next read gives the following entry whole. Reading with no ring, and reading right after ClearLog, should both return true. On the include side, ring_positions.h is now named directly, and algorithm goes because std::min was its only use.

@@ -1,10 +1,10 @@
 // The log ring: typed, time-stamped entries back to back; when it is full the oldest entries make
 // room, each whole with its extra bytes.
-#include <algorithm>
 #include <cstring>
 
 #include "engine/dispatcher/dispatcher.h"
 #include "engine/errors/error_codes.h"
+#include "engine/helpers/ring_positions.h"
 #include "engine/trace/dispatcher_recorder.h"
 
 namespace {
@@ -16,32 +16,34 @@
   TDispatcherRecorder& r;
   std::uint32_t size() const { return static_cast<std::uint32_t>(r.log.size()); }
   bool Empty() const { return r.logFree == size(); }
-  // Reads n bytes at pos, across the ring's end, and moves pos on.
-  void Read(std::uint32_t& pos, void* dest, std::uint32_t n) const {
-    auto* out = static_cast<std::uint8_t*>(dest);
-    const std::uint32_t first = std::min(n, size() - pos);
-    std::memcpy(out, r.log.data() + pos, first);
-    std::memcpy(out + first, r.log.data(), n - first);
-    pos = static_cast<std::uint32_t>((std::uint64_t{pos} + n) % size());
+  // Empty, both indexes at the start.
+  void Clear() {
+    r.logWrite = r.logRead = 0;
+    r.logFree = size();
+  }
+  // Reads n bytes at the read index, across the ring's end, and moves the index on.
+  void Read(void* dest, std::uint32_t n) {
+    r.logRead = RingCopyOut(r.log.data(), size(), r.logRead, dest, n);
   }
   // Stores n bytes at the write index; the room must have been made.
   void Write(const void* src, std::uint32_t n) {
-    const auto* in = static_cast<const std::uint8_t*>(src);
-    const std::uint32_t first = std::min(n, size() - r.logWrite);
-    std::memcpy(r.log.data() + r.logWrite, in, first);
-    std::memcpy(r.log.data(), in + first, n - first);
-    r.logWrite = static_cast<std::uint32_t>((std::uint64_t{r.logWrite} + n) % size());
+    r.logWrite = RingCopyIn(r.log.data(), size(), r.logWrite, src, n);
     r.logFree -= n;
   }
-  // Takes the oldest entry out (its extra bytes into *extra, or skipped); false when empty.
-  bool Take(std::uint8_t (&header)[kLogHeaderSize], std::vector<std::uint8_t>* extra) {
+  // Takes the oldest entry out (into *entry, or dropped when null); false when empty.
+  bool Take(TLogEntry* entry) {
     if (Empty()) return false;
-    Read(r.logRead, header, kLogHeaderSize);
+    std::uint8_t header[kLogHeaderSize];
+    Read(header, kLogHeaderSize);
     std::uint32_t extraLength;
     std::memcpy(&extraLength, header + 10, 4);
-    if (extra != nullptr) {
-      extra->resize(extraLength);
-      if (extraLength > 0) Read(r.logRead, extra->data(), extraLength);
+    if (entry != nullptr) {
+      entry->Type = header[0];
+      entry->Subtype = header[1];
+      std::memcpy(&entry->Time, header + 2, 4);
+      std::memcpy(&entry->Data, header + 6, 4);
+      entry->Extra.resize(extraLength);
+      if (extraLength > 0) Read(entry->Extra.data(), extraLength);
     } else {
       r.logRead = static_cast<std::uint32_t>((std::uint64_t{r.logRead} + extraLength) % size());
     }
@@ -59,8 +61,7 @@
     if (bytes == 0) return ecBadArgument;  // a ring of no bytes could hold nothing
     r.log.assign(bytes, 0);
   }
-  r.logWrite = r.logRead = 0;
-  r.logFree = static_cast<std::uint32_t>(r.log.size());
+  LogRing{r}.Clear();
   loggingOn_ = true;
   return ecOK;
 }
@@ -87,8 +88,7 @@
   win::CriticalSectionLock main(mainLock_);
   LogRing ring{*recorder_};
   if (length >= ring.size()) return false;
-  std::uint8_t oldest[kLogHeaderSize];
-  while (recorder_->logFree < length && ring.Take(oldest, nullptr)) {
+  while (recorder_->logFree < length && ring.Take(nullptr)) {
   }
   ring.Write(bytes, length);
   return true;
@@ -96,8 +96,7 @@
 
 std::int32_t TApdBaseDispatcher::ClearLog() {
   win::CriticalSectionLock main(mainLock_);
-  recorder_->logWrite = recorder_->logRead = 0;
-  recorder_->logFree = static_cast<std::uint32_t>(recorder_->log.size());
+  LogRing{*recorder_}.Clear();
   return ecOK;
 }
 
@@ -125,13 +124,5 @@
 
 bool TApdBaseDispatcher::ReadLogEntry(TLogEntry& entry) {
   win::CriticalSectionLock main(mainLock_);
-  LogRing ring{*recorder_};
-  if (ring.size() == 0) return true;
-  std::uint8_t header[kLogHeaderSize];
-  if (!ring.Take(header, &entry.Extra)) return true;
-  entry.Type = header[0];
-  entry.Subtype = header[1];
-  std::memcpy(&entry.Time, header + 2, 4);
-  std::memcpy(&entry.Data, header + 6, 4);
-  return false;
+  return !LogRing{*recorder_}.Take(&entry);
 }
